In the SVG of a drawing, only small texts sit in a group, and that group is unnamed. A style sheet, a script or a person in a vector editor therefore cannot pick out the dots, the gate symbols or the background by what they are. Please put the background and every run of consecutive shapes of one kind into a group with a class: background, box, dotted-column, gate-symbol, bubble, dot, small-text or window-text. Painting order, the elements inside the groups and the small texts' font must stay as they are, so the picture looks the same as before.

The document body is written by Writer, one shape at a time. Today it knows exactly one sort of group: when a run of small texts begins, write() emits a `<g>` with a font-family and a font-size, and when the run ends it emits `</g>`. Every other kind of shape goes straight into the body at the top level, and so does the background rectangle that drawingSvg writes before the shapes.

That group exists for the font only. It carries no class and no id, so even the small texts can be selected only by their font attributes. For the other kinds there is nothing that states the kind, except that the `<use>` of a gate symbol or a bubble refers to its definition by id. Someone who wants to hide the junction dots or dim the background has to guess from element names and colours.

Element names are a poor guide here. The background and the boxes both come out as rectangles, and small texts and window texts are both set as `<text>`, as the header of this back end says. The ShapeKind that tells them apart is known in write(), but it is lost once the markup is written. The need is therefore to keep that one piece of information in the document.

I generalise the mechanism that already exists. The Writer already compares each shape with the state left by the one before it, and it opens or closes a group where that state changes. I replace the yes-or-no state with the kind whose group is open. Each run of equal kinds then becomes one group, and the small texts stop being a special case in write().

The obvious alternative is a class attribute on every element. It would touch every branch of the switch, and rect() would need an extra parameter, although that function also draws the background. It would also change each shape's own markup, which anything that reads the document today may match on. Groups leave the elements themselves untouched, so I prefer them.

Another alternative is one group per kind for the whole document, with all boxes first and then all dots. That would be tidier to select from, but it is wrong, because the shapes are in painting order and later ones cover earlier ones. Collecting by kind would move shapes over or under each other. A run of consecutive shapes is the largest unit that can be grouped without changing the order.

The state becomes a `std::optional<ShapeKind>`, empty while no group is open. A plain ShapeKind would need a start value, and any real kind would be mistaken for an open group: with Box as the start value, a drawing that begins with a box would never get its opening tag. The optional compares directly with a ShapeKind, and an empty one is unequal to every kind, so the first shape opens its group without a separate test. This needs the `<optional>` header.

Take two small texts followed by two boxes. Today the body is `<g font-family="DejaVu Sans Mono, monospace" font-size="9">`, the two texts, `</g>`, and then the two rectangles without any group; the 9 is kSmallGlyphHeight, which is 7, plus 2. With the change, the first tag becomes `<g font-family="DejaVu Sans Mono, monospace" font-size="9" class="small-text">`. The texts and `</g>` follow as before, then `<g class="box">`, the two rectangles and a last `</g>` from finish(). The four elements are the same and stand in the same order.

I put the class after the font attributes. The order of attributes has no meaning in XML, but this way the small-text tag still begins exactly as it does today. The font must stay on that group alone, since it is inherited by whatever text stands inside. Because a group is always closed before another is opened, groups never nest, and a window text cannot pick up the small font.

The background gets its group in drawingSvg rather than in the Writer, because it is not a Shape and has no ShapeKind. For a drawing 740 wide and 457 high with the colour 212, 208, 200, the body starts today with a bare `<rect x="0" y="0" width="740" height="457" fill="#d4d0c8"/>`. Afterwards the same rectangle stands between `<g class="background">` and `</g>`. It is still written before the shapes, so it still lies beneath them.

Closing a group is now needed in two places, in write() when the kind changes and in finish() at the end, so it becomes a small private function. It does nothing when no group is open. A drawing without shapes therefore gets no stray `</g>`: the Writer returns an empty body, and the document holds only the background's group. The function also clears the state, so finish() leaves the writer with no group open, as it does now.

The cost is size. A dot standing alone between shapes of other kinds gains `<g class="dot">` and `</g>` with their line breaks, which is 21 characters. The schematic mixes lines, dots and gate symbols, so it probably has many short runs and its document grows somewhat. I accept that, because leaving out groups for single shapes would make a selector such as `.dot` miss exactly those shapes.

For the callers nothing changes in how they use the function. Both the schematic and the timing diagram return the string from drawingSvg as it is, and the signature stays. A `<g>` whose only attribute is a class paints nothing by itself, and the document gets no style sheet of its own, so the rendered picture is unchanged. The class names do become something users may write into their own style sheets, so I list them in the comment at the top, where a later rename will be noticed.

A test should pin down the grouping rather than the looks. For small text, small text, box, dot, box it should expect the classes background, small-text, box, dot, box in that order, and as many closing tags as opening ones. It should check that the font-family appears once, on the small-text group, and that an empty drawing has only the background group. One drawing with each kind would also fix the eight names.

@@ -2,8 +2,23 @@
  * Turns a drawing into one SVG string: the document start, shared symbol definitions if a shape
  * refers to them, a background rectangle, then the shapes in list order, so that later ones cover
  * earlier ones as in the raster. A Writer collects the body and carries state from shape to shape:
- * whether a group for small texts is open, and the number of the last clip path. Shapes therefore
+ * the kind of shape whose group is open, and the number of the last clip path. Shapes therefore
  * go through write() in painting order, and finish() comes last to close a group still open.
+ *
+ * Each run of consecutive shapes of one kind is a group whose class names the kind, so that a style
+ * sheet, a script or an editor can pick shapes out by what they are:
+ *
+ *   background      the rectangle under all shapes
+ *   box             filled rectangles
+ *   dotted-column   dashed vertical lines
+ *   gate-symbol     uses of the gate symbol
+ *   bubble          uses of the negation bubble
+ *   dot             junction discs
+ *   small-text      texts of the 5 x 7 font; this group also names their font
+ *   window-text     texts set as the window sets them
+ *
+ * A kind may have many groups, as collecting its shapes into one would change what covers what.
+ * Style sheets outside the program may use these names, so they should stay as they are.
  */
 #include "drawing_svg.h"
 
@@ -12,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace schematic {
 
@@ -69,22 +85,60 @@
         + svg::attribute("y", area.y) + "/>\n";
 }
 
-// The document's body, shape by shape; the small font's texts in runs, each
-// run one group that names their font.
+// The class of the groups that hold shapes of `kind`; the list at the top of the file explains them.
+const char* groupClass(ShapeKind kind)
+{
+    // No default label, so that a compiler can point out a kind added later.
+    switch (kind) {
+    case ShapeKind::Box: return "box";
+    case ShapeKind::DottedColumn: return "dotted-column";
+    case ShapeKind::GateSymbol: return "gate-symbol";
+    case ShapeKind::Bubble: return "bubble";
+    case ShapeKind::Dot: return "dot";
+    case ShapeKind::SmallText: return "small-text";
+    case ShapeKind::WindowText: break;
+    }
+    return "window-text";
+}
+
+// The tag that opens a group, with a line break after it. `shared` holds attributes, as
+// svg::attribute writes them, that the group's elements inherit.
+std::string groupStart(const char* className, const std::string& shared = {})
+{
+    return "<g" + shared + svg::attribute("class", className) + ">\n";
+}
+
+// Ends what groupStart() began.
+const std::string kGroupEnd = "</g>\n";
+
+// The start of a run of shapes of `kind`. Only small texts share more than the class: their font,
+// which no <text> of theirs repeats.
+std::string runStart(ShapeKind kind)
+{
+    std::string shared;
+    if (kind == ShapeKind::SmallText)
+        shared = svg::attribute("font-family", "DejaVu Sans Mono, monospace")
+            + svg::attribute("font-size", kSmallGlyphHeight + 2);
+    return groupStart(groupClass(kind), shared);
+}
+
+// The document's body, shape by shape; consecutive shapes of one kind form a
+// run, each run one group with the kind's class.
 class Writer {
 public:
-    // Appends one shape, first opening or closing the small-text group if needed. Two small texts
-    // followed by a box give: group start, text, text, group end, rectangle.
+    // Appends one shape, first changing the group if the shape before was of another kind. Two
+    // small texts followed by a box give: group start, text, text, group end, group start,
+    // rectangle. The box's group stays open, as the next shape may be a box too.
     void write(const Shape& shape)
     {
-        const bool smallText = shape.kind == ShapeKind::SmallText;
-        // True only where a run of small texts begins or ends, so groups never nest and no other
-        // shape falls inside one and inherits its font.
-        if (smallText != m_inSmallText)
-            m_svg += smallText ? "<g" + svg::attribute("font-family", "DejaVu Sans Mono, monospace")
-                    + svg::attribute("font-size", kSmallGlyphHeight + 2) + ">\n"
-                               : std::string("</g>\n");
-        m_inSmallText = smallText;
+        // True for the first shape as well, since no group is open then. The old group is closed
+        // before the new one starts, so groups never nest and no other shape falls inside the
+        // small texts' group and inherits its font.
+        if (m_group != shape.kind) {
+            closeGroup();
+            m_svg += runStart(shape.kind);
+            m_group = shape.kind;
+        }
         const Rect& r = shape.area;
         switch (shape.kind) {
         case ShapeKind::Box:
@@ -132,13 +186,19 @@
     // body.
     std::string finish()
     {
-        if (m_inSmallText)
-            m_svg += "</g>\n";
-        m_inSmallText = false;
+        closeGroup();
         return std::move(m_svg);
     }
 
 private:
+    // Does nothing while no group is open: before the first shape, or in a drawing without shapes.
+    void closeGroup()
+    {
+        if (m_group)
+            m_svg += kGroupEnd;
+        m_group.reset();
+    }
+
     // Width 0 is fine for a text that is neither centred nor clipped, as its width is then not
     // used. A clipped text needs a real box, since the box is its clip path.
     void writeWindowText(const Shape& shape)
@@ -165,8 +225,8 @@
     }
 
     std::string m_svg;
-    // Whether m_svg currently ends inside an open small-text group.
-    bool m_inSmallText = false;
+    // The kind of shape whose group m_svg currently ends inside; empty while no group is open.
+    std::optional<ShapeKind> m_group;
     int m_clipCount = 0;
 };
 }  // namespace
@@ -179,8 +239,9 @@
             return shape.kind == ShapeKind::GateSymbol || shape.kind == ShapeKind::Bubble;
         }))
         svg += definitions();
-    // Written before the shapes, or it would cover them.
-    svg += rect(drawing.bounds(), drawing.background) + "\n";
+    // Written before the shapes, or it would cover them. It is no Shape, so it gets its group here
+    // and not from the writer; the class tells it from the boxes, which are rectangles too.
+    svg += groupStart("background") + rect(drawing.bounds(), drawing.background) + "\n" + kGroupEnd;
     Writer writer;
     for (const Shape& shape : drawing.shapes)
         writer.write(shape);
